The round trip test for server settings passes a connection string without any TLS keyword, and it compares host, port, database and user after reading the ini back. If the chosen sslmode or the root certificate path got lost on the way, the test would still pass, and a branch with its own certificate authority would probably be unable to connect. Please have the test also cover a chosen sslmode, a named root certificate and a socket folder as host, alongside today's plain server. The existing password, permission and key checks should hold for each of these.

The round trip test parses one fixed connection string with fromConninfo, writes the result with writeServer and reads it back with DatabaseLocation::read. The string holds host, port, dbname, user and password, and nothing about TLS. After the read, the test compares backend, host, port, database and user. DatabaseLocation also has sslmode and sslrootcert, and its header lists both among the settings that pabeka.ini keeps for a server. Neither field is given a value here, and neither is compared.

That gap matters because a lost TLS setting makes no noise. The header says that sslmode defaults to verify-full for a server reached over the network. If writeServer forgot a chosen verify-ca, the location read back would therefore still look complete, and it would simply ask for a different check. A lost sslrootcert is similar: the connection would probably fail later with a certificate error, far from the code that dropped the path.

I turn the test into a data-driven one instead of writing a second slot. The temporary folder, the initial ini, the password check, the permission check and the olderKey check are just as relevant when TLS settings are written, and a second slot would have to copy them or leave them out. With a data function each row goes through the whole sequence in its own folder. The plain server stays as the first row, so today's case keeps its coverage.

The rows carry the host, the extra keywords for the connection string, the sslmode that the connection should ask for, and the expected sslrootcert. I insert the extra keywords in the middle of the string, before user. A row without extra keywords then only leaves two spaces between two settings, which a libpq connection string allows. The password keeps its single quotes, so the value with a space in it is still exercised in every row.

For sslmode I compare what serverParams() returns, through the param helper, and not the raw field. The header promises the default in serverParams(), while it does not say whether the field itself stays empty for a plain server. Comparing the field would tie the test to a detail that nobody has promised. For sslrootcert the header mentions no default, so comparing the field directly is sound, and an empty value is expected where the string names no certificate.

Take the connection string with sslmode=verify-ca. The present test has no such input, so a writeServer that drops sslmode passes it. In the new row the expected value is verify-ca, and with the setting dropped the location read back would ask for verify-full, so the comparison fails. With sslrootcert=/etc/ssl/cabang-root.crt and no sslmode, the new row expects exactly that path and verify-full, which shows that the certificate is kept even when the mode is left to its default.

The socket row uses /var/run/postgresql as host and expects no sslmode, because a local socket needs no TLS. It also shows that a host that is a path survives the ini unchanged, which is why the host comparison has to use the row's value instead of a literal. The param helper presumably gives an empty string for a missing key, which is what this row relies on. I keep port and user in all rows, so that no comparison depends on how an absent port or user is read back.

I also compare both TLS values directly after fromConninfo, before anything is written. When only the later comparison fails, the fault lies in writing or reading the ini; when the earlier one fails, it lies in parsing. The certificate path does not have to exist as a file, since the test never connects, though I assume that fromConninfo does not look for it on the disk. The comment at the top of the file and the one above the test should mention the TLS choices, so that they describe what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Qt test cases for DatabaseLocation: which sslmode a PostgreSql location asks for, given its host
- * and the ini's own choice; how server settings pass through a temporary data folder's ini; and
- * which malformed connection strings fromConninfo refuses. The param helper scans the key/value
- * pairs of serverParams(). Each slot builds its own DatabaseLocation, so no state is shared
- * between them.
+ * and the ini's own choice; how server settings, the TLS choices among them, pass through a
+ * temporary data folder's ini; and which malformed connection strings fromConninfo refuses. The
+ * param helper scans the key/value pairs of serverParams(). Each slot builds its own
+ * DatabaseLocation, so no state is shared between them.
  */
 #include "core/DataFolder.h"
 #include "core/DatabaseKey.h"
@@ -70,9 +70,37 @@
     }
 
     // A folder's server settings are written beside the file's key and read back; the ini stays
-    // owner-only, and a password in the connection string is handed back, not written.
+    // owner-only, and a password in the connection string is handed back, not written. The TLS
+    // choices of the connection string come back with the rest.
+    void serverSettingsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("sslmode");
+        QTest::addColumn<QString>("sslrootcert");
+        QTest::newRow("server") << "server.cabang"
+                                << ""
+                                << "verify-full"
+                                << "";
+        QTest::newRow("sslmode chosen") << "server.cabang"
+                                        << "sslmode=verify-ca"
+                                        << "verify-ca"
+                                        << "";
+        QTest::newRow("root certificate named") << "server.cabang"
+                                                << "sslrootcert=/etc/ssl/cabang-root.crt"
+                                                << "verify-full"
+                                                << "/etc/ssl/cabang-root.crt";
+        QTest::newRow("socket folder") << "/var/run/postgresql"
+                                       << ""
+                                       << ""
+                                       << "";
+    }
     void serverSettingsRoundTrip()
     {
+        QFETCH(QString, host);
+        QFETCH(QString, options);
+        QFETCH(QString, sslmode);
+        QFETCH(QString, sslrootcert);
         QTemporaryDir dir;
         const QString ini = DataFolder::configPath(dir.path());
         // Only the database password "k" is written here, so the folder has an ini with no server
@@ -84,11 +112,14 @@
         QString password, error;
         // The single quotes keep the space inside the password value; fromConninfo hands the
         // password back through its own out parameter instead of storing it in the location.
-        QVERIFY2(DatabaseLocation::fromConninfo(QStringLiteral("host=server.cabang port=5433 dbname=cabang01 "
-                                                               "user=teller password='a b'"),
+        QVERIFY2(DatabaseLocation::fromConninfo(QStringLiteral("host=%1 port=5433 dbname=cabang01 %2 "
+                                                               "user=teller password='a b'")
+                                                    .arg(host, options),
                                                 &l, &password, &error),
                  qPrintable(error));
         QCOMPARE(password, QStringLiteral("a b"));
+        QCOMPARE(param(l.serverParams(), QStringLiteral("sslmode")), sslmode);
+        QCOMPARE(l.sslrootcert, sslrootcert);
         QVERIFY(l.writeServer(dir.path()));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -102,10 +133,13 @@
 
         const DatabaseLocation back = DatabaseLocation::read(dir.path());
         QCOMPARE(back.backend, DatabaseLocation::Backend::PostgreSql);
-        QCOMPARE(back.host, QStringLiteral("server.cabang"));
+        QCOMPARE(back.host, host);
         QCOMPARE(back.port, QStringLiteral("5433"));
         QCOMPARE(back.database, QStringLiteral("cabang01"));
         QCOMPARE(back.user, QStringLiteral("teller"));
+        // serverParams() fills in the default, so this is the sslmode the connection asks for.
+        QCOMPARE(param(back.serverParams(), QStringLiteral("sslmode")), sslmode);
+        QCOMPARE(back.sslrootcert, sslrootcert);
         // The key written before writeServer must survive, so writeServer adds its server settings
         // beside the existing password instead of replacing the file.
         QCOMPARE(DatabaseKey::olderKey(dir.path()), QStringLiteral("k"));
